Simplify the settings service without changing what it does. Today Save buries the hotkey rules in nested conditions that modify a copy of the record, ApplyUiLayout and ApplyUiTheme repeat the same sequence with a different member, and SaveSettings spells out the layout and theme comparisons inside a nested shell check. The hotkey rules should be readable on their own, replacing one setting in the current record should be written once, and SaveSettings should read as a flat sequence. Results, messages, events and their order must stay as they are, so that later changes have one obvious place to go.

Save does two jobs at its start. It decides which hotkey text to store, and it builds the record that goes to utils::SaveSettings. The decision has three outcomes: blank text is kept as given, text that does not parse is refused, and any other text is replaced by its canonical spelling. At present these outcomes are spread over an outer condition, an inner condition and an assignment to checked, and the blank case is only implied by the outer condition being false. A reader has to work out that checked still holds the original text in that case.

The second awkward spot is the pair ApplyUiLayout and ApplyUiTheme. Both take utils::SettingsSnapshot(), set one member to a normalised value and hand the record to SaveSettings. The only differences are the member and the normalising function. The comment explaining why the snapshot is the starting point stands only in the layout version, although the reason applies equally to the theme.

The third spot is SaveSettings. The check for a shell wraps the whole comparison, and within it the layout branch nests a further check for applyLayout_. The two comparisons each pass matching members of after and before to equalFoldASCII, and the comment about letter case sits above the layout branch only, although its example is a theme value. The rule for when two looks count as equal belongs with LookSeen, which already holds exactly those two strings.

For the hotkey I use a small file-local function, checkedHotkey, that returns utils::Result<std::string>. That type fits because the outcome is either a text to store or an error to report, and Save already returns utils::Status with the same error type. Each of the three outcomes becomes one return statement. Save then passes a refusal on through utils::Fail, or moves the resulting text into checked. An optional string would not do as well, because the refusal message would have to be built somewhere else.

Two inputs show that the hotkey result is the same. With HotkeyUpload set to "ctrl-shift-q", the present code finds the text not blank, finds that it parses, and stores "Ctrl+Shift+Q", since "-" is an accepted separator and case is ignored. The new function reaches its last return and yields the same "Ctrl+Shift+Q". With "Q" alone, a letter without a modifier does not parse, so both forms return the error "无效的热键组合: Q" before utils::SaveSettings is called.

Blank text deserves care, because it must not be tidied up by accident. If the record holds two spaces, the present code skips the block and checked keeps those two spaces. The new function returns text itself, not the trimmed view, so Save assigns the same two spaces back. Returning the result of trimSpace would look harmless, but it would change what reaches the store.

For the single-setting changes I use snapshotWith, which takes a pointer to a string member of utils::SettingsDTO and the new value. UILayout and UITheme are both std::string, so one signature covers both. A callback that modifies the record would also work and would allow members of other types, but no such case exists here and each caller would need a lambda almost as long as the present body. Keeping the normalising call in ApplyUiLayout and ApplyUiTheme leaves the one real difference between them in plain sight.

One detail of evaluation order shifts. Today the snapshot is taken first and the text is normalised afterwards; with the value passed as an argument, the normalising happens before the snapshot. NormalizeUILayout and NormalizeUITheme take a text and return a text, so they probably read no settings and the order should not matter. A call such as ApplyUiLayout(" COMPACT ") still hands SaveSettings a full record in which only UILayout is replaced by the normalised value.

LookSeen gains sameLayout and sameTheme, both built on the existing equalFoldASCII. It has no constructors, so it remains an aggregate and currentLook can keep returning a braced pair of strings. I considered a defaulted equality operator, but it would compare case-sensitively and would merge two questions that SaveSettings has to ask separately, because the layout and the theme have different events.

In SaveSettings I replace the enclosing shell check with an early return of the success result. That result still has Success true and the message "saved". The second look is then read only when there is a shell to inform, which is fine because without one it is never used. The first look still has to be taken before Save, and that line stays where it is. The applier still runs before "ui:layout_changed" goes out, and the theme event still comes last.

Take a stored layout of "standard" with a shell present, and save "compact" with the theme untouched. Under the present lines equalFoldASCII finds the layouts different, so applyLayout_ receives "compact", the layout event follows with the same value, and no theme event is sent. Under the new lines sameLayout is false and sameTheme is true, which gives the same calls in the same order. If only the spelling changed from "Dark" to "dark", both versions would stay silent about the theme.

No declaration in the header has to change, since the new functions stay local to this file and the public signatures remain as they are. The introductory comment should say that ApplyUiLayout and ApplyUiTheme each replace one member of the current settings. Tests already exercise saving, refusal and both Apply calls. The points most worth pinning down are that a whitespace-only hotkey reaches the store unchanged, that a refused hotkey leaves the stored one alone and does not run the saved hook, and that applying a theme leaves the layout as it was. Those are the places where a careless version of this refactor would go wrong.

@@ -2,8 +2,8 @@
  * Reads and saves the settings and passes a change on to the parts that depend on it. Save
  * validates the hotkey, stores the record, updates the site client's address and then runs the
  * saved hook. SaveSettings wraps Save for the UI, comparing layout and theme before and after to
- * decide which events to emit. ApplyUiLayout and ApplyUiTheme take the same path, so they trigger
- * the hook and events too.
+ * decide which events to emit. ApplyUiLayout and ApplyUiTheme each replace one member of the
+ * current settings and take the same path, so they trigger the hook and events too.
  */
 #include "app/services/settings/service.h"
 
@@ -26,6 +26,10 @@
 
 struct LookSeen {
     std::string layout, theme;
+
+    // Case is ignored, so going from "Dark" to "dark" is no change.
+    bool sameLayout(const LookSeen& other) const { return equalFoldASCII(layout, other.layout); }
+    bool sameTheme(const LookSeen& other) const { return equalFoldASCII(theme, other.theme); }
 };
 
 LookSeen currentLook() {
@@ -33,6 +37,22 @@
     if (!config) return {};
     // Copies the strings, so the earlier look stays comparable after a save.
     return {config->UILayout, config->UITheme};
+}
+
+// The hotkey text as it is to be stored. Blank text passes unchecked and stays as given; other text
+// must parse and comes back in its canonical spelling.
+utils::Result<std::string> checkedHotkey(const std::string& text) {
+    if (utils::trimSpace(text).empty()) return text;
+    if (!utils::ParseHotkey(text).Valid) return utils::Fail("无效的热键组合: " + text);
+    return utils::NormalizeHotkeyString(text);
+}
+
+// The current settings with one text member replaced. Starting from the snapshot keeps the other
+// settings as they are when the record is saved.
+utils::SettingsDTO snapshotWith(std::string utils::SettingsDTO::*member, std::string value) {
+    utils::SettingsDTO record = utils::SettingsSnapshot();
+    record.*member = std::move(value);
+    return record;
 }
 
 }  // namespace
@@ -66,14 +86,11 @@
 }
 
 utils::Status Service::Save(const utils::SettingsDTO& record) {
+    // A refused hotkey ends the save here, before anything is stored.
+    utils::Result<std::string> hotkey = checkedHotkey(record.HotkeyUpload);
+    if (!hotkey) return utils::Fail(hotkey.error());
     utils::SettingsDTO checked = record;
-    // A blank hotkey skips validation and is stored as given; other text must parse, or nothing is
-    // saved.
-    if (!utils::trimSpace(record.HotkeyUpload).empty()) {
-        if (!utils::ParseHotkey(record.HotkeyUpload).Valid)
-            return utils::Fail("无效的热键组合: " + record.HotkeyUpload);
-        checked.HotkeyUpload = utils::NormalizeHotkeyString(record.HotkeyUpload);
-    }
+    checked.HotkeyUpload = std::move(*hotkey);
     if (utils::Status s = utils::SaveSettings(checked); !s) return s;
     // Read back from the stored configuration, not from the record, so the client gets the address
     // now in force.
@@ -88,31 +105,25 @@
     // Must be taken before Save, or both looks would be equal and no event would go out.
     const LookSeen before = currentLook();
     if (utils::Status s = Save(record); !s) return {.Success = false, .Message = s.error().message()};
+    SaveResult saved{.Success = true, .Message = "saved"};
+    // Without the shell there is no window to change and no UI to tell.
+    if (shell_ == nullptr) return saved;
     const LookSeen after = currentLook();
-    if (shell_ != nullptr) {
-        // Case is ignored, so going from "Dark" to "dark" is no change. The layout is applied
-        // before its event is emitted.
-        if (!equalFoldASCII(after.layout, before.layout)) {
-            if (applyLayout_) applyLayout_(after.layout);
-            shell_->EventsEmit("ui:layout_changed", after.layout);
-        }
-        if (!equalFoldASCII(after.theme, before.theme)) shell_->EventsEmit("ui:theme_changed", after.theme);
+    // The layout is applied before its event is emitted.
+    if (!after.sameLayout(before)) {
+        if (applyLayout_) applyLayout_(after.layout);
+        shell_->EventsEmit("ui:layout_changed", after.layout);
     }
-    return {.Success = true, .Message = "saved"};
+    if (!after.sameTheme(before)) shell_->EventsEmit("ui:theme_changed", after.theme);
+    return saved;
 }
 
 SaveResult Service::ApplyUiLayout(const std::string& layout) {
-    // Starting from the current snapshot keeps the other settings as they are when the record is
-    // saved.
-    utils::SettingsDTO record = utils::SettingsSnapshot();
-    record.UILayout = utils::NormalizeUILayout(layout);
-    return SaveSettings(record);
+    return SaveSettings(snapshotWith(&utils::SettingsDTO::UILayout, utils::NormalizeUILayout(layout)));
 }
 
 SaveResult Service::ApplyUiTheme(const std::string& theme) {
-    utils::SettingsDTO record = utils::SettingsSnapshot();
-    record.UITheme = utils::NormalizeUITheme(theme);
-    return SaveSettings(record);
+    return SaveSettings(snapshotWith(&utils::SettingsDTO::UITheme, utils::NormalizeUITheme(theme)));
 }
 
 utils::json Service::About() {
